Two names that differ only in case should count as the same name, but for many Greek and Cyrillic letters they do not. Accented Greek capitals such as Ή, Greek capitals with a diaeresis, and Cyrillic letters such as Ґ keep their case when names are compared, and the final sigma ς does not match Σ. Added bots can therefore get a name already in the list. Please make the comparison cover the Greek and Cyrillic letters up to U+052F. A duplicate's name should also drop tabs at its ends, as the comparison does.

The comparison of names rests on NameKey, which trims a name and folds its case, and the folding of one letter happens in folded. The opening comment promises that a chosen name differs from every existing one in more than case, and the header says that Greek and Cyrillic letters in either case are alike. The folding does not keep that promise for all of those letters.

For Greek, folded adds 32 to code points 0x391 to 0x3A9, except 0x3A2, and touches nothing else in that script. That covers the plain capitals only. The accented capitals stand lower, from 0x386 to 0x38F, and the two capitals with a diaeresis stand just past the range, at 0x3AA and 0x3AB. All of them fall through to the final return unchanged.

For Cyrillic, folded handles 0x400 to 0x42F. The letters from 0x460 upwards, which include Ukrainian Ґ at 0x490 and the Kazakh and other extended letters, are returned as they are. These pairs mostly alternate capital and small letter, just as Latin Extended-A does, but that parity logic sits inside the 0x100 to 0x17F branch.

The name "ΉΛΙΟΣ" shows the effect. Today Ή (0x389) stays as it is while the other letters are lowered, and the last one becomes σ (0x3C3). The spelling "ήλιος" keeps ή (0x3AE) and ends in ς (0x3C2). The two keys therefore differ at both ends, although they are the same word in two cases. With the wider folding, both give ή, λ, ι, ο, σ, and the keys are equal.

The final sigma is not a capital, so treating it together with the capitals needs a reason. Σ lowers to σ everywhere, while ordinary lower-case spelling puts ς at the end of a word. Unless ς and σ share one key, an upper-case name ending in Σ can never match its normal lower-case form. I therefore map ς to σ and say so beside its entry.

I could add more if branches to folded, but the present code already mixes offsets, excluded code points and a parity flag, and Greek alone needs about a dozen more irregular cases. A table suits this better. Each run has a first and a last code point, an offset to the lower case, and a stride. A stride of 1 means that every code point in the run is a capital. A stride of 2 means that capitals alternate with small letters, starting on a capital.

The stride makes the odd and even cases alike. The run from 0x100 starts on an even capital and the run from 0x139 on an odd one, and both use the same test: the distance from the first code point must be divisible by the stride. For 0x139 the distance is 0 and the result is 0x13A, as now. For 0x13A the distance is 1, so the letter stays.

The Latin results must not change, since existing lists depend on them. The multiplication sign at 0xD7 falls between two runs, and 0x130, 0x131, 0x138, 0x149 and 0x17F are likewise in no run, so they remain unchanged. The letter at 0x178 has an offset of -121, which gives 0xFF as before. ASCII is answered before the table is consulted, so the most common letters never need a search.

NameKey writes a folded pair back as exactly two bytes, so a lower case below 0x80 or above 0x7FF would produce a broken key. The binary search in folded also depends on the runs being ordered and not overlapping. A wrong digit in such a table is easy to miss, so a compile-time check covers the order and the limits of the results. It cannot prove that each offset is the right one, which remains a matter for tests.

The lead byte needs no special care, although it can change now within Greek. Ό is CE 8C and its lower case ό is CF 8C. NameKey already rebuilds both bytes from the folded code point, so the existing writing code is correct for this, and I only extend its example.

There is a second mismatch in what counts as a blank. NameKey drops spaces and tabs at both ends, while DuplicateName calls profile::trimSpaces, which removes only spaces. For "Moth" followed by a tab, the base keeps the tab, and the copy is called "Moth", tab, space, "2". In a list that looks the same as "Moth 2", yet its key differs because the tab is now inside the name. A name consisting of one tab is not considered empty either, so it does not fall back to NewBotName.

I give both functions one trimming helper, so the two rules cannot drift apart again. The tabbed name then gives "Moth 2", or the next free number, and a name of tabs alone is treated as a new bot's name. With the base starting on a character that is not a blank, the text before a trailing number can never be blank, so the separate test for a blank stem has no purpose and can go. Blanks inside a name stay where they are, because the comparison does not ignore those.

Other parts of the program also use NameKey: dealing a roster collects the keys of existing names, and the library's name filter is turned into a key. Both follow the wider comparison without any change of their own. The filter will probably find a few more bots when someone types Greek or extended Cyrillic letters, and that is the intended meaning of a comparison without case.

Tests should pin equal keys for "ΉΛΙΟΣ" and "ήλιος", for Ϊ and ϊ, for Ґ and ґ, and for the palochka pair 0x4C0 and 0x4CF, whose offset of 15 is unusual. They should also check that 0xD7 and 0x138 keep their own keys. For duplicates, a list holding "Ήλιος" and "ήλιος 2" should give "Ήλιος 3" where the present folding gives "Ήλιος 2", and a name with a tab at its end should give a copy without that tab.

@@ -3,7 +3,9 @@
  * new or duplicated bots. Removal and moving build a map from each new bot number to the old
  * number whose keys it takes, and detail::Renumber turns that map into key edits. Names are
  * compared by NameKey, a trimmed and case-folded form, so a chosen name differs from every
- * existing one in more than case. MakeNewBot and RenamedBot quote values so that reading them back
+ * existing one in more than case. The letters that fold are listed in CapitalRuns, and the blanks
+ * that do not count are those trimBlanks removes, for comparing names and for building a copy's
+ * name alike. MakeNewBot and RenamedBot quote values so that reading them back
  * gives the given text.
  */
 #include "roster/shape.h"
@@ -19,32 +21,80 @@
 
 using detail::NumberedKeys;
 
-// The lower case of a letter that has one among U+0000 to U+07FF (every
-// such pair stays within those code points).
+// A run of capitals whose lower case lies `offset` code points away. With a stride of 1 every
+// code point of the run is a capital; with 2, capitals and small letters alternate, a capital first.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    int offset;
+    char32_t stride;
+};
+
+// The capitals beyond ASCII, in the order of their code points. Letters without a simple pair are
+// left out: dotted I (0x130), dotless i (0x131), kra (0x138), 'n (0x149), long s (0x17F).
+constexpr CapitalRun CapitalRuns[] = {
+    {0x0C0, 0x0D6, 32, 1}, // Latin-1, without the multiplication sign (0xD7)
+    {0x0D8, 0x0DE, 32, 1},
+    {0x100, 0x12F, 1, 2}, // Latin Extended-A
+    {0x132, 0x137, 1, 2},
+    {0x139, 0x148, 1, 2},
+    {0x14A, 0x177, 1, 2},
+    {0x178, 0x178, -121, 1}, // its small letter is in Latin-1: 0xFF
+    {0x179, 0x17E, 1, 2},
+    {0x370, 0x373, 1, 2}, // Greek, archaic letters
+    {0x376, 0x377, 1, 2},
+    {0x37F, 0x37F, 116, 1},
+    {0x386, 0x386, 38, 1}, // Greek, accented
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1}, // Greek, plain; the last two of the next run have a diaeresis
+    {0x3A3, 0x3AB, 32, 1},
+    {0x3C2, 0x3C2, 1, 1}, // final sigma: no capital, but alike with the sigma that 0x3A3 gives
+    {0x3CF, 0x3CF, 8, 1}, // Greek, symbols and more archaic letters
+    {0x3D8, 0x3EF, 1, 2},
+    {0x3F4, 0x3F4, -60, 1},
+    {0x3F7, 0x3F8, 1, 2},
+    {0x3F9, 0x3F9, -7, 1},
+    {0x3FA, 0x3FB, 1, 2},
+    {0x3FD, 0x3FF, -130, 1},
+    {0x400, 0x40F, 80, 1}, // Cyrillic
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x481, 1, 2},
+    {0x48A, 0x4BF, 1, 2},
+    {0x4C0, 0x4C0, 15, 1}, // palochka
+    {0x4C1, 0x4CE, 1, 2},
+    {0x4D0, 0x52F, 1, 2},
+};
+
+// folded() searches the runs by halves, so they must be in order and apart; NameKey writes a
+// folded letter back as two bytes, so every lower case must lie in 0x80 to 0x7FF.
+constexpr bool runsAreSound()
+{
+    char32_t next = 0x80; // the lowest code point where the next run may start
+    for (const CapitalRun& run : CapitalRuns) {
+        const int lowest = static_cast<int>(run.first) + run.offset;
+        const int highest = static_cast<int>(run.last) + run.offset;
+        if (run.first < next || run.last < run.first || lowest < 0x80 || highest > 0x7FF)
+            return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(runsAreSound());
+
+// The lower case of a letter of ASCII or of CapitalRuns; any other code point as it is.
 char32_t folded(char32_t c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c + 32;
-    if (c < 0xC0)
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    // The first run that does not end before `c` is the only one that can hold it.
+    const CapitalRun* const run
+        = std::lower_bound(std::begin(CapitalRuns), std::end(CapitalRuns), c,
+                           [](const CapitalRun& candidate, char32_t code) { return candidate.last < code; });
+    if (run == std::end(CapitalRuns) || c < run->first || (c - run->first) % run->stride != 0)
         return c;
-    if (c <= 0xDE)
-        return c == 0xD7 ? c : c + 32; // not the multiplication sign
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c; // dotted I, dotless i, kra, 'n, long s: no simple pair
-        if (c == 0x178)
-            return 0xFF;
-        const bool upperOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // Capitals sit at even code points, except in 0x139–0x148 and 0x179–0x17E where they are
-        // odd: 0x100 gives 0x101, 0x139 gives 0x13A, and 0x101 stays.
-        return c % 2 == (upperOdd ? 1u : 0u) ? c + 1 : c;
-    }
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return c + 32; // Greek, Cyrillic
-    // Cyrillic 0x400–0x40F lowers to 0x450–0x45F.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    return c;
+    return static_cast<char32_t>(static_cast<int>(c) + run->offset);
 }
 
 const char* const NoSuchBot = CBT_WORD("roster", "There is no bot %1 in the list of bots. Nothing was changed.");
@@ -60,6 +110,15 @@
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
         return std::string("\"").append(text).append("\""); // not "\"" + ...: GCC 12's false -Wrestrict
     return std::string(text);
+}
+
+// The name without the blanks (spaces, tabs) at its ends; blanks alone give the empty text.
+std::string_view trimBlanks(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
 bool isNameKey(const BotKey& key)
@@ -88,9 +147,7 @@
 std::string NameKey(std::string_view name)
 {
     // An all-blank name keys as the empty text.
-    const std::size_t first = name.find_first_not_of(" \t");
-    name = first == std::string_view::npos ? std::string_view{}
-                                            : name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    name = trimBlanks(name);
     std::string key;
     key.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -103,7 +160,8 @@
             key += static_cast<char>(byte < 0x80 ? folded(byte) : byte);
             continue;
         }
-        // Example: "É" (C3 89) folds to "é" (C3 A9).
+        // Examples: "É" (C3 89) folds to "é" (C3 A9), and "Ό" (CE 8C) to "ό" (CF 8C), where the
+        // first byte changes.
         const char32_t c = folded(((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(name[++i]) & 0x3Fu));
         key += static_cast<char>(0xC0 | (c >> 6));
         key += static_cast<char>(0x80 | (c & 0x3F));
@@ -193,19 +251,20 @@
 
 std::string DuplicateName(std::string_view name, const std::vector<std::string>& names)
 {
-    std::string base(profile::trimSpaces(name));
+    // The same blanks go as in NameKey, so that no tab of the name ends up before the number.
+    std::string base(trimBlanks(name));
     if (base.empty())
         return NewBotName(names);
     int from = 2;
     const std::size_t space = base.rfind(' ');
     const std::string_view digits = space == std::string::npos ? std::string_view{}
                                                                : std::string_view(base).substr(space + 1);
-    // A trailing number of one to six digits, without a leading zero and after a non-blank stem,
-    // is stripped and counting continues past it. "Bot 3" yields "Bot 4" or the next free number,
-    // while "Bot 03" yields "Bot 03 2". Six digits keep std::stoi within int.
+    // A trailing number of one to six digits, without a leading zero, is stripped and counting
+    // continues past it. "Bot 3" yields "Bot 4" or the next free number, while "Bot 03" yields
+    // "Bot 03 2". Six digits keep std::stoi within int. The stem left over is never blank, as
+    // `base` does not start with a blank.
     if (!digits.empty() && digits.size() <= 6 && digits.front() != '0'
-        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })
-        && !profile::trimSpaces(std::string_view(base).substr(0, space)).empty()) {
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         from = std::stoi(std::string(digits)) + 1;
         base.erase(space);
     }
